The byte findings of the mission check leave gaps that cost an author time. In a file read as UTF-8, a line after the twentieth that holds invalid bytes gets no invalid-utf8 finding, and nothing says that the check stopped there. Lines past the limit should be counted instead, as undefined bytes already are. An invalid-utf8 finding should also name the first bad byte and point at it. When several undefined bytes share a line, the DOS hint should say which letter belongs to which byte. A count of one further line should read as singular.

Two checks report bad bytes line by line. One covers a file read as UTF-8 that holds bytes which are not UTF-8, and the other covers a file read in a code page that leaves some of its bytes undefined. Both are bounded by MaxByteLines, which is 20, but they apply the bound differently, and that difference is the main problem.

The UTF-8 loop runs while i < lines.size() && i < MaxByteLines, where i is the index of a line in the file. The limit therefore falls on the lines examined, not on the lines reported. A file with one bad line at line 30 produces no invalid-utf8 finding, although nothing has been reported yet. The undefined-byte check counts what it has told in told, keeps the surplus in more, and closes with a finding for the whole file. An author can trust that second behaviour, because silence there means there is nothing to report.

So I give the UTF-8 loop the same two counters. It visits every line and skips those whose decoder has no error. It reports the first MaxByteLines faulty ones and counts the rest. If more is above zero, one finding at line 0 gives the number, under the same invalid-utf8 rule. Simply raising the constant would move the blind spot further down without removing it, and reporting every faulty line without a limit would flood the list for a badly damaged file.

The second weakness is what the finding says. It tells the author that the line holds bytes that are not valid UTF-8 and that they are read as the replacement character, but not which byte is meant. For this kind of damage the byte is the best clue. A line pasted from a file in the Windows code page carries 0xE9 for é, for example, and seeing that letter explains the cause at once. I append a sentence that names the first invalid byte in hexadecimal and, where that byte is a letter in the file's code page, the letter too. The existing sentence stays in front as it is.

To name the byte I need its offset in the raw line, while the present code only has a position in the decoded text. Everything before the first invalid byte is valid UTF-8, so encoding that part of the decoded text again gives exactly the bytes before it, and their length is the offset. This avoids writing a UTF-8 validator by hand beside the one in QStringDecoder.

There is one trap. A line may legitimately hold U+FFFD, spelled EF BF BD. The present column comes from the first replacement character in the decoded line, so such a character in front of the real fault draws the column to the wrong place. The search therefore compares the raw bytes at each candidate and passes over a replacement character that the line spells out itself. It advances the offset piece by piece, so a line with many such characters is not encoded from its start again each time.

Byte-order marks need care for the same reason. The present code cuts the mark from the first line only, and QStringDecoder by default drops one at the start of whatever it decodes. If the decoder dropped a mark that the raw line still held, the offset would be wrong by three bytes. Cutting leading marks from each line before decoding keeps the decoded text and the bytes aligned.

Take line 30 of such a file, in a mission whose code page is Windows-1252, holding Page_3: "caf followed by the byte 0xE9 and a closing quote. Under the present lines the loop has ended before index 29, so no invalid-utf8 finding exists; the code-page check just before the loop probably complains of U+FFFD, which says nothing about the byte. Under the new lines the finding is at line 30, column 13, and its message ends with "The first is 0xE9, the letter “é” in Windows-1252."

The undefined-byte finding has a related flaw. It lists every distinct byte of the line, but looks up a DOS letter for the first one only and then writes "it is". With 0x81 and 0x8D on one line in Windows-1252, the author reads "The bytes 0x81, 0x8D are not defined in Windows-1252", and then "In the DOS code page CP850 it is “ü”." Nothing says which byte that is, and the other letter is never given. If the first byte is no letter in the DOS code page, the hint is missing even when a later byte is one.

I collect the distinct bytes next to their hexadecimal values and build the hint from all of them. The same line then ends with "In the DOS code page CP850, 0x81 is “ü”, 0x8D is “ì”." A line with a single distinct byte keeps its present wording, because "it" is unambiguous there and that sentence may already be translated. Bytes that are no letter in the DOS code page are left out of the hint, and without any letter, or without a sibling code page, there is no hint at all.

The last point is the wording of the count. With undefined bytes on 21 lines, the closing finding reads "Undefined bytes on 1 more lines". I give that case its own sentence and leave the plural string untouched. The new UTF-8 count has both forms from the start.

The cost stays modest. The UTF-8 loop now decodes every line where it used to stop at twenty, but the bytes are already split into all their lines before it begins, so the work remains linear in the size of the file. The program also caps a mission's .str file at 16 MiB.

Both the folder scan and the source view get their findings through problemsOf(), so the better messages reach both without any change to a signature. The new sentences go through say() like the others and will probably appear in English until the translations include them. Whether anything stored compares the full message text still has to be checked, since invalid-utf8 messages grow longer.

Tests should pin down the boundaries. A bad line at 30 alone must be reported on its own line, with no closing count. Twenty bad lines must give twenty findings and no count, 21 must give the singular sentence, and 22 the plural with 2. A line with a genuine U+FFFD before an invalid byte must have its column at the invalid byte. For undefined bytes, one test should hold two distinct values on a line and another the same value twice, which must keep the single-byte sentence.

@@ -33,7 +33,7 @@
 // at least this many bytes of its texts are beyond ASCII: one odd byte tells
 // nothing without the language's letters.
 constexpr qsizetype MinDosBytes = 3;
-constexpr int MaxByteLines = 20;   // lines with undefined bytes told one by one
+constexpr int MaxByteLines = 20;   // lines with undefined or invalid bytes told one by one
 
 void addFindings(const QString &path, const QList<Kinds::Finding> &findings, QList<Problem> &problems)
 {
@@ -55,8 +55,65 @@
     return QLatin1String("0x") + QString::number(static_cast<unsigned char>(c), 16).toUpper().rightJustified(2, u'0');
 }
 
+// The first byte of a line that is not UTF-8, and where its replacement character stands in the
+// line's decoded text.
+struct InvalidByte {
+    qsizetype position = 0;
+    char byte = 0;
+};
+
+std::optional<InvalidByte> firstInvalidByte(const QByteArray &line, const QString &decoded)
+{
+    // A replacement character the line spells out itself is valid UTF-8 and passed over. All before
+    // the first invalid byte is valid, so encoding it again gives that byte's offset.
+    const QByteArrayView spelled("\xEF\xBF\xBD");
+    qsizetype offset = 0, from = 0;
+    for (qsizetype at = 0; (at = decoded.indexOf(QChar(QChar::ReplacementCharacter), from)) >= 0; from = at + 1) {
+        offset += QStringView(decoded).sliced(from, at - from).toUtf8().size();
+        if (!QByteArrayView(line).sliced(offset).startsWith(spelled))
+            return InvalidByte{at, line.at(offset)};
+        offset += spelled.size();
+    }
+    return std::nullopt;
+}
+
+// The sentence that names a line's first invalid byte, with the letter it is in the code page,
+// where it is one.
+QString invalidReading(char byte, int codePage)
+{
+    const QString letter = CodePages::decode(QByteArrayView(&byte, 1), codePage).text;
+    if (letter.size() == 1 && letter.at(0).isLetter()) {
+        return u' ' + say("The first is %1, the letter \u201C%2\u201D in %3.")
+                          .arg(hexByte(byte), letter, CodePages::shortName(codePage));
+    }
+    return u' ' + say("The first is %1.").arg(hexByte(byte));
+}
+
+// The sentence that tells the letters `bytes` (distinct) are in the code page's DOS sibling; empty
+// when it has none or no byte is a letter there.
+QString dosReading(const QByteArray &bytes, int codePage)
+{
+    const int dos = CodePageDetect::sibling(codePage);
+    QStringList letters;
+    for (qsizetype i = 0; dos != 0 && i < bytes.size(); ++i) {
+        const std::optional<QChar> letter = CodePageDetect::character(dos, static_cast<unsigned char>(bytes.at(i)));
+        if (!letter || !letter->isLetter())
+            continue;
+        if (bytes.size() == 1) {
+            return u' ' + say("In the DOS code page %1 it is \u201C%2\u201D.")
+                              .arg(CodePageDetect::shortName(dos), QString(*letter));
+        }
+        letters.append(say("%1 is \u201C%2\u201D").arg(hexByte(bytes.at(i)), QString(*letter)));
+    }
+    if (letters.isEmpty())
+        return QString();
+    return u' ' + say("In the DOS code page %1, %2.")
+                      .arg(CodePageDetect::shortName(dos), letters.join(QLatin1String(", ")));
+}
+
 // A file saved as UTF-8: once for the file, then the first letter its code
-// page lacks and each line with bytes that are not UTF-8.
+// page lacks and the lines with bytes that are not UTF-8, those beyond
+// MaxByteLines as a number.
 void utf8Problems(const File &file, QList<Problem> &problems)
 {
     const StrDocument &document = file.read.document;
@@ -76,19 +133,38 @@
                                   QStringView(QChar::fromUcs4(bad->codePoint)).toString(), codePage),
                          Severity::Error, static_cast<int>(before.size() - before.lastIndexOf(u'\n'))});
     }
-    // Only the first MaxByteLines lines are looked at. Each line gets a fresh stateless decoder,
-    // so an error does not carry into the next line, and the byte-order mark is cut from the
-    // first. The column is where the first replacement character lands, plus one.
+    // Each line gets a fresh stateless decoder, so an error does not carry into the next line. A
+    // byte-order mark at a line's start is cut first: the decoder would drop it, and the decoded
+    // text would no longer match the bytes. The column is that of the first invalid byte.
+    const QString replacement(QChar::ReplacementCharacter);
+    int more = 0, told = 0;
     const QList<QByteArray> lines = document.bytes().split('\n');
-    for (qsizetype i = 0; i < lines.size() && i < MaxByteLines; ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        while (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8(i == 0 && lines.at(i).startsWith("\xEF\xBB\xBF") ? lines.at(i).mid(3) : lines.at(i));
+        const QString decoded = utf8(line);
         if (!utf8.hasError())
             continue;
+        if (told == MaxByteLines) {
+            ++more;
+            continue;
+        }
+        ++told;
+        const std::optional<InvalidByte> invalid = firstInvalidByte(line, decoded);
         problems.append({"invalid-utf8", file.relativePath, static_cast<int>(i) + 1,
-                         say("The line holds bytes that are not valid UTF-8; they are read as %1.")
-                             .arg(QChar(QChar::ReplacementCharacter)),
-                         Severity::Error, static_cast<int>(decoded.indexOf(QChar(QChar::ReplacementCharacter))) + 1});
+                         say("The line holds bytes that are not valid UTF-8; they are read as %1.").arg(replacement)
+                             + (invalid ? invalidReading(invalid->byte, file.codePage) : QString()),
+                         Severity::Error, invalid ? static_cast<int>(invalid->position) + 1 : 0});
+    }
+    if (more > 0) {
+        problems.append({"invalid-utf8", file.relativePath, 0,
+                         more == 1 ? say("Bytes that are not valid UTF-8 on 1 more line are read as %1 as well.")
+                                         .arg(replacement)
+                                   : say("Bytes that are not valid UTF-8 on %1 more lines are read as %2 as well.")
+                                         .arg(QString::number(more), replacement),
+                         Severity::Error});
     }
 }
 
@@ -108,13 +184,16 @@
         line += static_cast<int>(std::count(bytes.begin() + counted, bytes.begin() + offsets.at(i), '\n'));
         counted = offsets.at(i);
         const qsizetype lineEnd = bytes.indexOf('\n', offsets.at(i));
+        QByteArray distinct;
         QStringList values;
         const qsizetype first = offsets.at(i);
         // Takes every undefined offset before the line's end (to the file's end on the last line),
         // keeping distinct values, so 0x81, 0x81, 0x8D give "0x81, 0x8D".
         for (; i < offsets.size() && (lineEnd < 0 || offsets.at(i) < lineEnd); ++i) {
-            if (const QString value = hexByte(bytes.at(offsets.at(i))); !values.contains(value))
-                values.append(value);
+            if (const char byte = bytes.at(offsets.at(i)); !distinct.contains(byte)) {
+                distinct.append(byte);
+                values.append(hexByte(byte));
+            }
         }
         // After MaxByteLines lines only their number is kept, but their offsets are still used up
         // by the loop above.
@@ -126,19 +205,15 @@
         QString message = (values.size() == 1 ? say("The byte %1 is not defined in %2; it is read as %3.")
                                               : say("The bytes %1 are not defined in %2; they are read as %3."))
                               .arg(values.join(QLatin1String(", ")), codePage, replacement);
-        // The letter it is in the code page's DOS sibling, where that is one.
-        const int dos = CodePageDetect::sibling(file.codePage);
-        const std::optional<QChar> letter = CodePageDetect::character(dos, static_cast<unsigned char>(bytes.at(first)));
-        if (dos != 0 && letter && letter->isLetter()) {
-            message += u' ' + say("In the DOS code page %1 it is \u201C%2\u201D.")
-                                  .arg(CodePageDetect::shortName(dos), QString(*letter));
-        }
+        message += dosReading(distinct, file.codePage);
         problems.append({"undefined-byte", file.relativePath, line, message, Severity::Error,
                          file.read.document.columnOf(first)});
     }
     if (more > 0) {
         problems.append({"undefined-byte", file.relativePath, 0,
-                         say("Undefined bytes on %1 more lines are read as %2 as well.").arg(QString::number(more), replacement),
+                         more == 1 ? say("Undefined bytes on 1 more line are read as %1 as well.").arg(replacement)
+                                   : say("Undefined bytes on %1 more lines are read as %2 as well.")
+                                         .arg(QString::number(more), replacement),
                          Severity::Error});
     }
 }
